The start-up check for a desktop session accepts any display, even when QT_QPA_PLATFORM asks for the other kind. With it set to xcb in a session that has only Wayland, the check passes and Qt then aborts with advice to reinstall. Murvel should honour the platforms named there, including fallback lists such as "wayland;offscreen", and otherwise exit with 1 and a message that names the setting.

`hasDesktopSession` exists because, as its comment says, Qt aborts the process with advice to reinstall when it finds no display. At present it reads QT_QPA_PLATFORM only to let through platforms that need no desktop. Once the value starts with `xcb` or `wayland`, the variable is forgotten, and the function returns true if either `X11Window::displayAnswers()` or `DesktopSession::waylandSocketExists()` does. Qt, however, tries only the platforms it was told to use, so the display that satisfied the check may be one that Qt never opens.

Take QT_QPA_PLATFORM=xcb with a Wayland socket and no X server. The present code falls through to the final return, gets true from the Wayland half, and start-up goes on into the abort the check is meant to prevent. With the new code `xcb` is matched against `displayAnswers()` alone, the result is false, and `runApplication` returns 1 with a message. The opposite mismatch, `wayland` where only X11 answers, is cured in the same way.

The variable can also hold several names separated by semicolons, which Qt tries in turn. For `wayland;offscreen` with no display at all, the present `starts_with` test sees only the leading `wayland` and the result is false, although Qt could fall back to `offscreen`. Splitting on `;` and accepting the first name that can work gives true here, and `wayland;xcb` still passes when either display is there. Empty pieces have to be skipped, because otherwise the trailing separator in `xcb;` would count as a platform that needs no desktop. I keep matching by prefix, so `wayland-egl` and `xcb` with arguments after a colon are still recognised, and any other name still counts as needing no desktop. An unset or empty variable keeps today's rule that either display will do.

The refusal text needs attention too. It says that DISPLAY and WAYLAND_DISPLAY name none, which would be false when a display exists but is of the wrong kind. I therefore move the plain either-display question into a small helper and ask it again after a refusal: if the variable is set and some display is there, the message quotes the setting and says how to correct it. When there is no display at all, the existing text stays as it is. Overriding QT_QPA_PLATFORM and carrying on would be an alternative, but it would silently discard an explicit choice by the user, so I prefer to say what is wrong.

A test should pin down the exit code 1 and the new message for `xcb` with only a Wayland socket, and for `wayland` with only an X server. It should also check that `wayland;offscreen` gets past the check without any display, that `xcb;` does not, and that the old message still appears when the variable is unset and no display exists.

@@ -74,21 +74,42 @@
     return value && *value ? value : nullptr;
 }
 
-// Whether Qt will find a display: an X server that accepts us, or a Wayland socket.
-// Without one Qt aborts the process with advice to reinstall.
+// An X server that accepts us, or a Wayland socket, whichever Qt is told to use.
+bool anyDisplayExists() {
+    return X11Window::displayAnswers() || DesktopSession::waylandSocketExists();
+}
+
+// Whether Qt will find a display. Without one Qt aborts the process with advice to reinstall.
+// QT_QPA_PLATFORM names the platforms Qt tries in turn, separated by ";": one of
+// them must find a display of its own kind. Unset, either kind serves.
 bool hasDesktopSession() {
-    if (const char* platform = nonEmpty("QT_QPA_PLATFORM")) {
-        const std::string_view chosen(platform);
-        // offscreen, minimal, vnc, …: no desktop needed.
-        if (!chosen.starts_with("xcb") && !chosen.starts_with("wayland")) return true;
+    const char* platform = nonEmpty("QT_QPA_PLATFORM");
+    if (!platform) return anyDisplayExists();
+    const QList<QByteArray> names = QByteArray(platform).split(';');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty()) continue;
+        if (name.startsWith("xcb")) {
+            if (X11Window::displayAnswers()) return true;
+        } else if (name.startsWith("wayland")) {
+            if (DesktopSession::waylandSocketExists()) return true;
+        } else {
+            return true;  // offscreen, minimal, vnc, …: no desktop needed.
+        }
     }
-    return X11Window::displayAnswers() || DesktopSession::waylandSocketExists();
+    return false;
 }
 
 }  // namespace
 
 int runApplication(const PipelineFactory& pipelineFactory) {
     if (!hasDesktopSession()) {
+        const char* platform = nonEmpty("QT_QPA_PLATFORM");
+        if (platform && anyDisplayExists()) {
+            std::cerr << "murvel: QT_QPA_PLATFORM is \"" << platform
+                      << "\", but this desktop session has no display of that kind. "
+                         "Unset it, or set it to xcb for X11 or wayland for Wayland.\n";
+            return 1;
+        }
         std::cerr << "murvel: the agent needs a desktop session (X11 or Wayland); no display could be opened "
                      "(DISPLAY and WAYLAND_DISPLAY name none). Run it inside your desktop session.\n";
         return 1;
